The sound formats a community accepts (MP3, OGG, WAV and WEBM) are spelled out separately in the content type lookup, in the check of the first bytes, and in two copies of the refusal text. Accepting or dropping a format means changing all of these by hand, and one that is missed gives a format that passes one check and fails another, or a text that names the wrong list. Please make this file describe each format once and have these places follow that description. Types, accepted files and refusal texts must stay exactly as they are today.

The knowledge of which sound files are accepted is scattered. `tipoDoSom` has an `if` per extension that returns a content type, `conteudoPareceSom` has another `if` per extension that looks at the first bytes, and the sentence "Use um arquivo MP3, OGG, WAV ou WEBM." stands once in `conferirNovoSom` and once more in `adicionarSom`. The same four formats are therefore listed four times, and nothing ties those lists together.

Today the lists agree, so no user sees a wrong answer. The weakness shows when a format is added. Suppose someone adds a line for "flac" to `tipoDoSom` and stops there. `conferirNovoSom` then lets the file through, because it only asks whether the type is empty, but `conteudoPareceSom` falls to its final `return false`. `adicionarSom` refuses the file with a sentence that does not mention FLAC. The compiler has nothing to complain about in that half-finished state.

I want one row per format that holds the three facts that belong together: the extension, the content type and the test of the first bytes. A small struct, `FormatoDeSom`, with a constant array `kFormatos` does this. Because the byte test is a member of the row, whoever writes a new row sees at once that it needs one, which the two separate `if` chains do not make obvious.

The byte test is a function pointer and not a plain prefix. A prefix would be enough for OGG and WEBM, but WAV needs "RIFF" at the start and "WAVE" at offset 8, and MP3 accepts either an ID3 tag or a frame header tested with a mask. Describing those two as data would take offsets, masks and alternatives, which is a small language for four entries. Four short functions say the same thing more clearly, and the conditions move into them unchanged.

Another way would be an enum of formats with a `switch` in each function. A compiler warning could then point at a missing case, but the formats would still be spelled out in every `switch`, and a function from extension to enum would come on top. The refusal sentence would remain a hand-written list. The table removes the repetition instead of only guarding it.

Lookup goes through `formatoDe`, which compares the extension with each row and returns a null pointer when none matches. The comparison stays exact, so "MP3" in capitals still finds no row and is still refused, as the comment above `conferirNovoSom` says. An empty extension finds no row either. With four rows a linear walk is the natural choice, and a hash would only add a container to build.

`tipoDoSom` and `conteudoPareceSom` keep their signatures and their answers for unknown extensions: an empty string from the first and false from the second. They have to remain, since `conteudoPareceSom` is called directly by the tests, and both are declared for other files to use. Each becomes a lookup followed by one use of the row it finds.

The sentence can be derived from the same rows. `erroDeFormato` upper-cases the extensions, joins all but the last with a comma and a space, and puts " ou " before the last. With the rows in the order mp3, ogg, wav, webm, the joined part is "MP3, OGG, WAV" and the last name is "WEBM", so the result is "Use um arquivo MP3, OGG, WAV ou WEBM.", character for character the present text. The order of the rows therefore matters to the reader of the message, and I note that in the comment on the table.

That grammar needs at least two names. With a single row the joined part would be empty and the sentence would read "Use um arquivo  ou MP3.". I do not want a branch for a case that does not exist, so a `static_assert` on the size of the table states the assumption and stops the build if someone ever shrinks it that far. `std::size` comes from `<iterator>`, which I include explicitly.

In `adicionarSom` the call to `conferirNovoSom` comes first and returns an error for any extension without a row. After it the row is certain to exist, so I look it up once, use it for the byte test, and later take the content type of the upload from it. The row lives in a constant array of the whole program, so holding a reference to it across the awaited upload is safe. The order of the checks does not move: name, size, extension and duration first, then the bytes, and the upload only after all of them.

Take an accepted file first: extension "mp3" and bytes that begin FF FB. Under the present lines `tipoDoSom` gives "audio/mpeg", and `conteudoPareceSom` finds 0xFF first and then FB & E0, which is E0, so it gives true. Under the new lines `formatoDe` returns the first row, whose type is "audio/mpeg", and `pareceMp3` evaluates the same two conditions to true. A single FF byte gives false both ways, because the size test still stands before the second byte is read.

Now a refused one: extension "flac" with an ordinary name, a size of 1000 bytes and a duration of 1000 ms. At present `tipoDoSom` returns an empty string and `conferirNovoSom` answers with the fixed sentence. With the table, `formatoDe` returns null and `conferirNovoSom` answers with `erroDeFormato`, which yields the same sentence. A file called "ogg" whose bytes begin with "RIFF" passes `conferirNovoSom` in both versions and is then refused in `adicionarSom`, again with that sentence.

The work of a call hardly changes. `tipoDoSom` now builds its string from Latin-1 text instead of returning a literal, and the sentence is assembled when a file is refused. Both happen at most a few times for one added sound, next to an upload over the network, so I see no reason to keep either result around. The table itself is only constants and function addresses.

A test should pin the four content types, one accepted and one refused byte sequence per format, the refusal of "MP3" in capitals, and the full refusal sentence as a literal, since it is now computed. It should also cover inputs of zero and one byte for "mp3" and an eleven-byte "RIFF" input for "wav". One thing lies outside this change: a future format probably also needs the file picker and the storage bucket to accept it, and that still has to be checked when someone adds a row.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "app/foundation/baldes.h"
 #include "app/foundation/config_site.h"
@@ -51,27 +52,67 @@
 // 443.
 int portaDe(const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
 
-}  // namespace
-
-QString tipoDoSom(const QString& extensao) {
-  if (extensao == QLatin1String("mp3")) return QStringLiteral("audio/mpeg");
-  if (extensao == QLatin1String("ogg")) return QStringLiteral("audio/ogg");
-  if (extensao == QLatin1String("wav")) return QStringLiteral("audio/wav");
-  if (extensao == QLatin1String("webm")) return QStringLiteral("audio/webm");
-  return {};
-}
+// One accepted kind of sound file. The extension check, the content check, the type sent with the
+// upload and the refusal text all read the same row.
+struct FormatoDeSom {
+  QLatin1String extensao;  // lower case, without the dot
+  QLatin1String tipo;      // the content type of the upload
+  bool (*parece)(const QByteArray& bytes);  // whether the bytes begin the way such a file does
+};
 
 // The bytes are read as `quint8` because a signed char would never equal 0xFF. An MP3 starts with
 // an ID3 tag or with a frame header, whose first eleven bits are set: FF FB passes, since FB & E0
-// is E0. The size checks come before the indexed reads, so short or empty input gives false.
+// is E0. The size check comes before the indexed reads, so short or empty input gives false.
+bool pareceMp3(const QByteArray& b) {
+  if (b.startsWith("ID3")) return true;
+  return b.size() >= 2 && quint8(b.at(0)) == 0xFF && (quint8(b.at(1)) & 0xE0) == 0xE0;
+}
+
+bool pareceOgg(const QByteArray& b) { return b.startsWith("OggS"); }
+
+// "RIFF", four bytes of length, then the kind of RIFF file.
+bool pareceWav(const QByteArray& b) {
+  return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE";
+}
+
+bool pareceWebm(const QByteArray& b) { return b.startsWith(QByteArray::fromHex("1A45DFA3")); }
+
+// The order of the rows is the order in which the refusal text names the formats.
+const FormatoDeSom kFormatos[] = {
+    {QLatin1String("mp3"), QLatin1String("audio/mpeg"), pareceMp3},
+    {QLatin1String("ogg"), QLatin1String("audio/ogg"), pareceOgg},
+    {QLatin1String("wav"), QLatin1String("audio/wav"), pareceWav},
+    {QLatin1String("webm"), QLatin1String("audio/webm"), pareceWebm},
+};
+
+// The row of that extension, compared exactly as written; null when the format is not accepted.
+const FormatoDeSom* formatoDe(const QString& extensao) {
+  for (const FormatoDeSom& f : kFormatos)
+    if (extensao == f.extensao) return &f;
+  return nullptr;
+}
+
+// "Use um arquivo A, B ou C.", with the extensions of the table in upper case.
+QString erroDeFormato() {
+  static_assert(std::size(kFormatos) >= 2, "the sentence joins the last two names with \"ou\"");
+  QStringList nomes;
+  for (const FormatoDeSom& f : kFormatos) nomes.append(QString(f.extensao).toUpper());
+  const QString ultimo = nomes.takeLast();
+  return QStringLiteral("Use um arquivo %1 ou %2.").arg(nomes.join(QLatin1String(", ")), ultimo);
+}
+
+}  // namespace
+
+QString tipoDoSom(const QString& extensao) {
+  const FormatoDeSom* formato = formatoDe(extensao);
+  if (!formato) return {};
+  return QString(formato->tipo);
+}
+
+// An extension outside the table gives false, whatever the bytes are.
 bool conteudoPareceSom(const QByteArray& b, const QString& extensao) {
-  const auto u = [&b](int i) { return quint8(b.at(i)); };
-  if (extensao == QLatin1String("mp3"))
-    return b.startsWith("ID3") || (b.size() >= 2 && u(0) == 0xFF && (u(1) & 0xE0) == 0xE0);
-  if (extensao == QLatin1String("ogg")) return b.startsWith("OggS");
-  if (extensao == QLatin1String("wav")) return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE";
-  if (extensao == QLatin1String("webm")) return b.startsWith(QByteArray::fromHex("1A45DFA3"));
-  return false;
+  const FormatoDeSom* formato = formatoDe(extensao);
+  return formato && formato->parece(b);
 }
 
 // The first failed check decides the message. Extensions match in lower case only, so "MP3" is
@@ -79,7 +120,7 @@
 std::optional<QString> conferirNovoSom(qint64 tamanho, int duracaoMs, const QString& extensao, const QString& nome) {
   if (nome.trimmed().isEmpty()) return QStringLiteral("Dê um nome ao som.");
   if (tamanho > kMaxBytesSom) return QStringLiteral("O arquivo precisa ter no máximo 500 KB.");
-  if (tipoDoSom(extensao).isEmpty()) return QStringLiteral("Use um arquivo MP3, OGG, WAV ou WEBM.");
+  if (!formatoDe(extensao)) return erroDeFormato();
   if (duracaoMs < 1) return QStringLiteral("Não foi possível ler esse arquivo de áudio.");
   if (duracaoMs > kMaxMsSom) return QStringLiteral("O som precisa ter no máximo 5 segundos.");
   return std::nullopt;
@@ -130,13 +171,15 @@
   // name exactly as it will be stored.
   nome = nome.trimmed().left(kMaxNomeSom).trimmed();
   if (auto erro = conferirNovoSom(bytes.size(), duracaoMs, extensao, nome)) co_return ResultadoSom{std::nullopt, erro};
-  if (!conteudoPareceSom(bytes, extensao)) co_return ResultadoSom{std::nullopt, QStringLiteral("Use um arquivo MP3, OGG, WAV ou WEBM.")};
+  // `conferirNovoSom` has refused every extension without a row, so there is one here.
+  const FormatoDeSom& formato = *formatoDe(extensao);
+  if (!formato.parece(bytes)) co_return ResultadoSom{std::nullopt, erroDeFormato()};
   supabase::Cliente& c = cli(cliente);
   // The community id must be the first folder: `urlDeSomConfiavel` accepts the stored URL only
   // there. The random part keeps apart two uploads made in the same millisecond.
   const QString caminho = comunidadeId + QLatin1Char('/') + QString::number(Relogio::i().agoraMs()) + QLatin1Char('-') +
                           _aleatorio4() + QLatin1Char('.') + extensao;
-  const QString tipo = tipoDoSom(extensao);
+  const QString tipo(formato.tipo);
   const supabase::ResultadoStorage envio = co_await c.storage().enviar(kBaldeSons, caminho, bytes, tipo, false, 3600);
   if (!envio.ok()) co_return ResultadoSom{std::nullopt, QStringLiteral("Não foi possível enviar o arquivo. Tente de novo.")};
   const QString url = c.storage().urlPublica(kBaldeSons, caminho);
